The end-to-end runs that make a bundle file's opens fail ignore the sanitizer options and the preloaded libraries that the suite itself was started with. Someone who runs the tests with `ASAN_OPTIONS=detect_leaks=0`, or under a tool that needs `LD_PRELOAD`, gets those settings in the FIFO, missing-file and empty-file rows but not in the rows with failing opens, so rows of one suite run under different conditions. Those runs should keep what the environment already gives for both variables, while the opens still fail as they do now. With neither variable set, nothing should change.

Both tests build the environment for failing opens in the same way. They assign `run.moreEnv` four entries: `LD_PRELOAD` with `SKYVEXER_OPEN_FAILS`, `ASAN_OPTIONS` with `verify_asan_link_order=0`, and the two `SKYVEXER_TEST_FAIL_OPEN` variables. The first two names are not private to these tests, because a developer or a build preset may already have set them. `SpawnProgram` lets an extra variable stand in for the test's own variable of that name, so the inherited value is dropped completely and not combined with the new one.

The effect is uneven within each test. The branch that sets `moreEnv` is taken only when `c.fifo` is false in the first test, and only for the `Unreadable` row in the second. The other rows get no such entries from these lines, so they inherit both variables unchanged. Where leak checking cannot work, for example under a tracer, somebody may start the suite with `detect_leaks=0`. That option then reaches the FIFO row but not the `Font` row, which can fail for a reason that has nothing to do with the bundle file.

Take `ASAN_OPTIONS=detect_leaks=0` in the test's environment. Today the run with failing opens receives `ASAN_OPTIONS=verify_asan_link_order=0`, and the leak setting is gone. With the change it receives `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. Likewise, an inherited `LD_PRELOAD=/opt/trace.so` is replaced today by the path in `SKYVEXER_OPEN_FAILS` alone, and afterwards it follows that path after a colon. The dynamic loader accepts a colon as a separator in this list, and the sanitizer runtime accepts one between its options.

The order differs between the two variables on purpose. The sanitizer runtime reads its options from left to right and the last value for a flag counts, so `verify_asan_link_order=0` goes last. Even an inherited `verify_asan_link_order=1` then cannot stop the program from starting with the preloaded library. For `LD_PRELOAD` the library with the failing opens goes first, because the loader resolves a symbol to the first library that defines it. An inherited library that also wraps `open` would otherwise answer the call before the failure could happen, and the check on `mark` would fail.

I could change `SpawnProgram` to merge variables, but replacing is the right general rule there. Other callers may rely on it to override a value, and a generic function cannot know which separator or order a variable needs. These two variables are lists only because of what they mean to the loader and to the sanitizer, so the knowledge belongs beside the code that sets them. Since both tests need exactly the same four entries, I put them in one function, `FailOpensOf`, so that the joining rule is not written twice. A small `OwnEnv` reads a variable through `std::getenv` and turns an absent one into an empty string, which is why `<cstdlib>` is included.

An unset variable and one set to an empty value are treated alike: no separator is written, and the entry is the same text as today. This matters for `LD_PRELOAD` and `ASAN_OPTIONS` equally, because a stray colon would at best be noise. The two `SKYVEXER_TEST_FAIL_OPEN` variables need no joining, since they belong to this mechanism and must name this run's file and this run's mark. `moreEnv` is still assigned as a whole, as it is now.

The conditions at the two call sites stay as they are, so the FIFO, `Missing` and `Empty` rows are not affected. The expectations on the mark file, the exit status and the message lines also need no change, because an open of the named file fails just as before.

What deserves pinning down is that the existing rows hold with the variables set as well as unset. Starting the suite with `ASAN_OPTIONS=detect_leaks=0` exercises the joined form through the real program. I do not add a case that checks the strings in `moreEnv`: it would have to alter the test process's own environment and restore it, and it would mostly repeat the function's text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the test's own environment sets `name` to; empty when it does not set it.
+std::string OwnEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Makes every open of the bundle file `file` fail (EMFILE) for the whole run, noted in `mark`.
+// A variable of moreEnv replaces the test's own of that name, so the libraries and the sanitizer
+// options the suite was started with are joined to the ones needed here: the OpenFails library
+// before the other libraries (the first to define open is the one called), its option after the
+// other options (the last value of an option counts).
+void FailOpensOf(const char* file, const fs::path& mark, e2e::ProgramRun& run) {
+  std::string preload = SKYVEXER_OPEN_FAILS;
+  const std::string ownPreload = OwnEnv("LD_PRELOAD");
+  if (!ownPreload.empty()) preload += ":" + ownPreload;
+  std::string asanOptions = OwnEnv("ASAN_OPTIONS");
+  if (!asanOptions.empty()) asanOptions += ":";
+  asanOptions += "verify_asan_link_order=0";
+  run.moreEnv = {"LD_PRELOAD=" + preload, "ASAN_OPTIONS=" + asanOptions,
+                 std::string("SKYVEXER_TEST_FAIL_OPEN=") + file,
+                 "SKYVEXER_TEST_FAIL_OPEN_MARK=" + mark.string()};
+}
 
 struct NeededFile {
   const char* kind;   // the row's name
@@ -53,11 +77,7 @@
   run.frames = 60;
   run.leakSuppressions = dir.path() / "lsan.supp";
   const fs::path mark = dir.path() / "failed-opens.txt";
-  if (!c.fifo) {
-    run.moreEnv = {std::string("LD_PRELOAD=") + SKYVEXER_OPEN_FAILS, "ASAN_OPTIONS=verify_asan_link_order=0",
-                   std::string("SKYVEXER_TEST_FAIL_OPEN=") + c.file,
-                   "SKYVEXER_TEST_FAIL_OPEN_MARK=" + mark.string()};
-  }
+  if (!c.fifo) FailOpensOf(c.file, mark, run);
   const fs::path log = dir.path() / "log.txt";
   const int status = e2e::RunProgram(run, log);
   const std::string text = e2e::ReadFile(log);
@@ -125,11 +145,7 @@
   run.frames = 120;
   run.leakSuppressions = dir.path() / "lsan.supp";
   const fs::path mark = dir.path() / "failed-opens.txt";
-  if (name == "Unreadable") {
-    run.moreEnv = {std::string("LD_PRELOAD=") + SKYVEXER_OPEN_FAILS, "ASAN_OPTIONS=verify_asan_link_order=0",
-                   std::string("SKYVEXER_TEST_FAIL_OPEN=") + kIntro,
-                   "SKYVEXER_TEST_FAIL_OPEN_MARK=" + mark.string()};
-  }
+  if (name == "Unreadable") FailOpensOf(kIntro, mark, run);
   const fs::path log = dir.path() / "log.txt";
   EXPECT_EQ(e2e::RunProgram(run, log), 0) << e2e::ReadFile(log);
   const std::string text = e2e::ReadFile(log);
